When a process is killed in the middle of WriteWholeFileAtomically, its temporary file stays beside the target for good. A later write has a different process id or counter in its temporary name, so it does not take the old file's place, and such files pile up in the user's folders.

A successful write should also clear away temporary files that earlier writes of the same target left behind, once they have been untouched for more than a day. Recent ones must stay, since another process may still be using them. Trouble while tidying must not make the write fail.

WriteWholeFileAtomically builds a temporary name from detail::kTemporaryPrefix, the target's file name, a dot, the process id, a hyphen, a counter and ".tmp". When a step reports an error, the function calls detail::DiscardFile(temp) before it fails, so an ordinary failure leaves nothing. A killed process never reaches that call, and its temporary file stays in the folder.

Nothing picks that file up later. Suppose process 4711 is killed on Linux while it writes config.txt with the counter at 0. The file .config.txt.4711-0.tmp remains. The next run, say process 5020, creates .config.txt.5020-0.tmp, renames it over config.txt and returns after detail::FlushFolder(folder). Under the present lines the 4711 file is still there after that, and after every later write. The program's configuration and its clean-up log are both written through this function, so the remnants land in folders that users look at. On Windows the prefix is empty, so they are not even hidden.

The tidying belongs here, because this function is the one place that knows how the names are formed. To keep the naming and the recognition from drifting apart, I let both use the same parts. TemporaryStart gives the prefix, the file name and the dot, and kTemporaryEnd holds ".tmp". The loop then appends only the process id, the hyphen, the counter and that ending, so the names come out exactly as they do today.

The main question is when a temporary file counts as abandoned. The name carries a process id, but the platform layer's primitives offer only this process's own number, not a test for whether another one is alive. Process ids are also reused, and on a shared folder the writer may run on another machine. Age is the simpler evidence. The temporary file is written, flushed and renamed in one go, so one whose last write is more than 24 hours old has almost certainly lost its writer. Anything younger stays, including a file whose time lies in the future because of clock differences, since its age is then negative.

One rare case remains. A machine could be suspended between writing and renaming, and another process on a shared folder could remove the temporary file more than a day later. The suspended write's rename would then fail and be reported as an error, with the target left as the other process wrote it. A day's margin makes that acceptable to me, while a margin of minutes would not.

The match has to be strict, because this deletes files. IsTemporaryName wants the exact start, at least one digit, a hyphen, at least one digit, and then precisely ".tmp" up to the end of the name. With the target config.txt, the name .config.txt.4711-0.tmp matches. The name .config.txt.old.4711-0.tmp belongs to the target config.txt.old and does not match, because "old" is not a digit. The name .config.txt.bak-1.tmp fails for the same reason. The comparison is case-sensitive even on Windows, so a remnant made under a differently cased spelling stays, which errs on the safe side. Only entries of kind File are considered, so a folder or a link with a matching name is left alone.

I place the tidying after detail::FlushFolder(folder), when the new content is already in place. Doing it first would delay the write and would touch the folder even when the write then fails. Because the write has succeeded by then, nothing in the tidying may turn it into a failure. A folder that cannot be listed ends the tidying quietly, a file whose time cannot be read is skipped, and detail::DiscardFile is noexcept. Allocations can still throw, so DiscardAbandoned catches std::exception and returns. A remnant that survives for any such reason is simply tried again at the next successful write.

The fault seam needs care, because tests count the operations that pass through it. Listing a folder changes nothing, so it should not be counted, and detail::DiscardFile is documented as outside the seam. The number and order of counted operations in a write therefore stay as they are. A simulated crash leaves a fresh temporary file, which is far too young to be taken by the next write in the same test. The Crash type derives from nothing, so the handler for std::exception would not swallow it either.

The cost is one listing of the target's folder per successful write, without details. Files are looked at individually only when their name matches, which is normally none of them. I read the time with fs::last_write_time and an error_code. On Windows the standard library may refuse very long paths, and in that case the remnant stays, as it does today.

A test should put four files beside the target: a matching name dated two days back, a matching name with a current time, a near miss such as .config.txt.bak-1.tmp dated two days back, and an old temporary name of another target. After one write, only the first should be gone and the target should hold the new bytes. The names should be built with detail::kTemporaryPrefix so that the test holds on both systems. A second case should make the write fail and check that the old remnant is still there, since the tidying follows success only.

@@ -1,11 +1,16 @@
 // Reading a whole file and replacing one in a single step: the rules (limits, messages, the
-// temporary file and its fate) once, over the per-system primitives.
+// temporary file and its fate, also when its writer was killed) once, over the per-system
+// primitives.
 #include "platform/fault.h"
 #include "platform/primitives.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantorel::platform {
 
@@ -14,6 +19,9 @@
 using detail::FailRead;
 
 constexpr const char* kNotRegularFile = "Not a regular file";
+constexpr const char* kTemporaryEnd = ".tmp";
+// A write is over long before this, so a temporary file untouched for longer has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // "Larger than 64 MiB", or the exact count of bytes for a limit that is no whole MiB.
 std::string TooLargeReason(std::uint64_t maxBytes)
@@ -21,6 +29,50 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (maxBytes % kMiB == 0 && maxBytes != 0) return "Larger than " + std::to_string(maxBytes / kMiB) + " MiB";
     return "Larger than " + std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+// What the name of every temporary file for this target begins with; "<process id>-<counter>"
+// and kTemporaryEnd follow.
+fs::path TemporaryStart(const fs::path& file)
+{
+    fs::path start = detail::kTemporaryPrefix;
+    start += file.filename();
+    start += ".";
+    return start;
+}
+
+// True only for a whole name of that form, so that no other file is taken for one of ours.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& start)
+{
+    if (!name.starts_with(start)) return false;
+    std::size_t at = start.size();
+    const auto skipNumber = [&] {
+        const std::size_t first = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        return at > first;
+    };
+    if (!skipNumber() || name[at] != '-') return false;
+    ++at;
+    return skipNumber() && name.compare(at, fs::path::string_type::npos, fs::path(kTemporaryEnd).native()) == 0;
+}
+
+// Removes what killed writes of one target left in its folder. The write at hand has succeeded
+// by then, so whatever goes wrong here is not reported: the file waits for the next write.
+void DiscardAbandoned(const fs::path& folder, const fs::path& start) noexcept
+{
+    try {
+        std::vector<detail::Entry> entries;
+        if (detail::ListFolder(folder, entries, false) != 0) return;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        for (const detail::Entry& entry : entries) {
+            if (entry.kind != detail::Kind::File || !IsTemporaryName(entry.name, start.native())) continue;
+            const fs::path leftover = folder / entry.name;
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(leftover, error);
+            if (!error && now - written > kAbandonedAfter) detail::DiscardFile(leftover);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -62,14 +114,13 @@
     // a counter keep two writers, and two writes of one process, from sharing one.
     fs::path temp;
     detail::OpenFile out;
+    const fs::path start = TemporaryStart(file);
     for (int attempt = 0;; ++attempt) {
-        fs::path name = detail::kTemporaryPrefix;
-        name += file.filename();
-        std::string suffix(1, '.');
-        suffix += std::to_string(detail::ProcessId());
+        fs::path name = start;
+        std::string suffix = std::to_string(detail::ProcessId());
         suffix += '-';
         suffix += std::to_string(counter++);
-        suffix += ".tmp";
+        suffix += kTemporaryEnd;
         name += suffix;
         temp = folder / name;
         const int error = detail::CreateNewFile(temp, out);
@@ -87,6 +138,7 @@
         detail::Fail(context, error);
     }
     detail::FlushFolder(folder);
+    DiscardAbandoned(folder, start);
 }
 
 }  // namespace vantorel::platform
